When video settings are read from JSON and an object names its own entry or exit transition but states no duration at all, that end is timed with the default duration of the common transition. An entry that dissolves after a common transition of none therefore gets the length meant for none. I want an end that names its own transition to get that transition's default duration whenever neither its own duration nor the common one is stated. A stated duration must keep counting as it does today, and settings built in code must come out unchanged.

The decoder for VideoSettings resolves the durations in a chain. It reads transition, then sets transitionDuration from its key or from defaultDuration(video.transition), and then uses video.transitionDuration as the fallback for both entryTransitionDuration and exitTransitionDuration. By the time the entry and exit durations are resolved, video.transitionDuration is a plain double. It no longer says whether somebody stated it or whether it came from a default.

That loss of information is the cause of the problem. A stated common duration is a decision by whoever wrote the object, and it is reasonable for entry and exit to follow it. A default duration is different, because it belongs to one particular transition. When the entry names another transition, handing it the default of the common one applies a length that was chosen for something else.

The clearest case is an object whose only key is entryTransition, naming SlideTransition::dissolve. The common transition falls back to that of a default-constructed VideoSettings, which is SlideTransition::none. Today transitionDuration becomes defaultDuration(SlideTransition::none), and entryTransitionDuration takes over the same number. The default length of none is probably zero or close to it, although I still have to check that, and in that case the named dissolve would hardly be seen. With the new rule, entryTransitionDuration becomes defaultDuration(SlideTransition::dissolve), while the common transition and the exit keep the default of none.

A second input shows what has to stay. An object with transitionDuration 0.4 and exitTransitionDuration 0.9 yields 0.4 for the entry and 0.9 for the exit today. It must yield the same afterwards, even if it also names an entry transition of its own, because 0.4 is then a stated common duration. So the order of precedence for one end is its own duration, then the stated common duration, and then the default duration of the transition that this end really uses.

This order needs no special case for an end that leaves its transition out. Such an end takes over the common transition, so the default duration of the transition it uses is the default duration of the common one, which is what it gets now. An object that names only a transition therefore still has that transition and its default duration in all three places. The results differ only when an end names a transition other than the common one and both relevant durations are absent.

To apply the order, the decoder has to keep the common duration as an optional next to the resolved value. I read it with reader.optional<double> and compute video.transitionDuration from it with value_or. This changes nothing about null: the reader treats a JSON null as missing for optional just as it does for valueOr. A null transitionDuration therefore counts as not stated, and the entry and exit then use their own defaults.

The smallest solution would be to pick the fallback inside the decoder with a test on reader.contains("transitionDuration"), once for the entry and once for the exit. I prefer one function, resolveEdge, which takes the common values and the values of one end and returns both results in a small struct. VideoSettings::make fills missing entry and exit values as well, with four value_or calls of its own. If the precedence lived only in the decoder, the two places would describe the same job in different ways, and the next adjustment could easily reach just one of them.

For make, the result stays the same in every case. Its transitionDuration parameter is a plain double, so a common duration is always stated and the default of a transition never comes into play. With a transitionDuration of 0.5, no entry duration and an exit duration of 0.8, make still gives 0.5 for the entry and 0.8 for the exit. I add a sentence to its comment, because a reader who knows the decoder's rule might otherwise expect the default duration here too. The signature stays as it is, so the existing calls in the tests compile unchanged.

One detail of the decoder deserves care, namely which error is reported when several values are malformed. Decoding fails by exception at the first bad value, and today entryTransition is read before entryTransitionDuration, and the entry pair before the exit pair. If I passed two reader.optional calls directly as arguments of resolveEdge, C++ would leave their evaluation order open, and the reported path could depend on the compiler. I therefore put the reading into decodeEdge, which reads the transition and then the duration in separate statements, and I call it for the entry first.

I also considered changing the default of the common transition or the result of defaultDuration for none. Neither addresses the cause. A common fadeFast with an exit of fadeSlow would still give the exit the default duration of fadeFast, although no transition of none is involved. Both changes would also affect settings that name no entry or exit transition at all, and those are fine as they are.

Stored settings are hardly affected. The encoder writes the resolved values out in full, so an object it has produced states its durations and never reaches the new fallback. The keys and the form of the values stay as they are. The difference shows in objects that are written by hand or produced by something that leaves keys out, and for them the new length is what their author most likely expects.

A test should decode an object with only an entry transition and compare entryTransitionDuration with defaultDuration of that transition, and exitTransitionDuration with defaultDuration(SlideTransition::none). The mirrored case for the exit is worth having, since the keys are passed as strings and a mix-up would compile. Further checks should pin that a stated transitionDuration of 0.4 still wins over the default of a named entry transition, and that a null transitionDuration behaves like a missing one. Comparing against defaultDuration instead of fixed numbers keeps these checks valid if a default length is tuned later.

@@ -1,9 +1,9 @@
 /*
  * Maps the video enums to raw strings and labels, and builds, reads and writes the video settings.
  * Each enum has one table behind its raw-string functions, so both directions and the list of
- * cases stay in step. VideoSettings::make and the decoder both fill missing entry and exit
- * transitions from the common one, so the finished settings hold a definite value for each. The
- * encoder writes those resolved values out in full.
+ * cases stay in step. VideoSettings::make and the decoder fill missing entry and exit values by
+ * one shared rule, so the finished settings hold a definite value for each. The encoder writes
+ * those resolved values out in full.
  */
 #include "model/VideoSettings.h"
 
@@ -36,6 +36,38 @@
     {MP4ExportPreset::tiktokReelsUploadMaster, "tiktok-reels-upload-master"},
     {MP4ExportPreset::custom, "custom"},
 };
+
+// The transition and duration of one end, entry or exit, with nothing left open.
+struct EdgeTransition
+{
+    SlideTransition transition;
+    double duration;
+};
+
+// Fills in what one end leaves out. A missing transition is the common one. A missing duration is
+// the common duration if that was stated, and otherwise the default of the transition this end
+// uses, so that an end with its own transition is not timed by the default of another.
+EdgeTransition resolveEdge(SlideTransition commonTransition, std::optional<double> commonDuration,
+                           std::optional<SlideTransition> ownTransition,
+                           std::optional<double> ownDuration)
+{
+    const SlideTransition transition = ownTransition.value_or(commonTransition);
+    if (ownDuration)
+        return {transition, *ownDuration};
+    return {transition, commonDuration ? *commonDuration : defaultDuration(transition)};
+}
+
+// The two keys are read in separate statements, so that of two malformed values it is always the
+// transition that is reported.
+EdgeTransition decodeEdge(const JsonObjectReader& reader, const char* transitionKey,
+                          const char* durationKey, SlideTransition commonTransition,
+                          std::optional<double> commonDuration)
+{
+    const std::optional<SlideTransition> ownTransition =
+        reader.optional<SlideTransition>(transitionKey);
+    const std::optional<double> ownDuration = reader.optional<double>(durationKey);
+    return resolveEdge(commonTransition, commonDuration, ownTransition, ownDuration);
+}
 
 } // namespace
 
@@ -143,6 +175,7 @@
 
 // Entry and exit values may be left out, each on its own. With a transitionDuration of 0.5, no
 // entry duration and an exit duration of 0.8, the result has 0.5 for entry and 0.8 for exit.
+// The common duration is always stated here, so no transition's default duration is used.
 VideoSettings VideoSettings::make(
     MP4ExportPreset exportPreset, qint64 frameRate, double slideDuration,
     SlideTransition transition, double transitionDuration,
@@ -151,6 +184,10 @@
     bool usesSlideTransitions, VideoPanDirection panDirection, double panDuration,
     KenBurnsSettings kenBurns, VideoAudioSettings audio)
 {
+    const EdgeTransition entryEdge =
+        resolveEdge(transition, transitionDuration, entryTransition, entryTransitionDuration);
+    const EdgeTransition exitEdge =
+        resolveEdge(transition, transitionDuration, exitTransition, exitTransitionDuration);
     // The values are positional and must follow the order VideoSettings expects. Swapping the
     // entry pair with the exit pair would still compile, as their types are the same.
     return VideoSettings{exportPreset,
@@ -158,10 +195,10 @@
                          slideDuration,
                          transition,
                          transitionDuration,
-                         entryTransition.value_or(transition),
-                         entryTransitionDuration.value_or(transitionDuration),
-                         exitTransition.value_or(transition),
-                         exitTransitionDuration.value_or(transitionDuration),
+                         entryEdge.transition,
+                         entryEdge.duration,
+                         exitEdge.transition,
+                         exitEdge.duration,
                          usesSlideTransitions,
                          panDirection,
                          panDuration,
@@ -224,19 +261,23 @@
     video.slideDuration = reader.valueOr("slideDuration", defaults.slideDuration);
     video.transition = reader.valueOr("transition", defaults.transition);
     // The fallback depends on the transition just read, not on the default transition, so
-    // `transition` has to be decoded first.
-    video.transitionDuration =
-        reader.valueOr("transitionDuration", defaultDuration(video.transition));
+    // `transition` has to be decoded first. The optional is kept because entry and exit need to
+    // know whether a common duration was stated.
+    const std::optional<double> commonDuration = reader.optional<double>("transitionDuration");
+    video.transitionDuration = commonDuration.value_or(defaultDuration(video.transition));
     // Entry and exit fall back to the common values decoded above, so they must come after them.
     // An object with transitionDuration 0.4 and exitTransitionDuration 0.9 yields 0.4 for entry
     // and 0.9 for exit; one that names only a transition uses it, with its default duration, in
-    // all three places.
-    video.entryTransition = reader.valueOr("entryTransition", video.transition);
-    video.entryTransitionDuration =
-        reader.valueOr("entryTransitionDuration", video.transitionDuration);
-    video.exitTransition = reader.valueOr("exitTransition", video.transition);
-    video.exitTransitionDuration =
-        reader.valueOr("exitTransitionDuration", video.transitionDuration);
+    // all three places. One that names only an entry transition uses that one's default duration
+    // for the entry.
+    const EdgeTransition entryEdge = decodeEdge(
+        reader, "entryTransition", "entryTransitionDuration", video.transition, commonDuration);
+    video.entryTransition = entryEdge.transition;
+    video.entryTransitionDuration = entryEdge.duration;
+    const EdgeTransition exitEdge = decodeEdge(
+        reader, "exitTransition", "exitTransitionDuration", video.transition, commonDuration);
+    video.exitTransition = exitEdge.transition;
+    video.exitTransitionDuration = exitEdge.duration;
     video.usesSlideTransitions =
         reader.valueOr("usesSlideTransitions", defaults.usesSlideTransitions);
     video.panDirection = reader.valueOr("panDirection", defaults.panDirection);
